A unit that has an initial row but no current row comes onto the floor with picture 0 and puppet option 0. If it is an enemy, it also gets kind code 7 even when its row says standing, and if it is a valet, its cockpit gauge is sent row id 0. The reverse case has a gap too: a valet without an initial row gets kind code 9 whatever its valet record says.

When a unit has just one of its two rows, present it by that row in these values. Units with both rows, or with neither, must look as they do now.

A unit carries two rows, `current_row` and `initial_row`, and the code that describes it to the presentation picks one of them separately for each value. `actor_display_values`, the enemy branch of `actor_kind_code`, the `row_flag` assignment and the valet gauge in `setup_unit_actor` all read `current_row`. The valet branch of `actor_kind_code` reads `initial_row`. Each place tests its own pointer and falls back to zero or to the plain code when that pointer is null, so null is already treated as a possible state. None of them looks at the other row.

The result is an actor that is present but blank. From what I know of the program, the battle system calls `add_actor` for a unit whenever the record's id is not 0, so a zero picture does not stop the actor from being made. The presentation then receives a picture of 0 for a unit whose initial row could have supplied a real one. I want the remaining row to be used instead of that zero.

Take an enemy with no current row, whose initial row has id 0x00000123, second id 0x00000200 and both the `standing` and `actor_flag` bits set. Today its picture is 0, its kind code is 7 and its `row_flag` is 0. With the fallback, `picture_id_of` runs on the initial row and gives 0x00000200, the kind code becomes 6 and `row_flag` becomes 1. If the second id were 0x21FFFFFF instead, `picture_id_of` would return the row's own id, 0x00000123, because that rule applies to whichever row it is given.

The valet kind needs the opposite order. A valet's record is looked up by its initial row, and this has to remain the first choice, since a current row can presumably name a changed form that is no valet at all. Suppose a valet has no initial row and its current row has id 0x00000150, with a valet record of kind 2. Today the lookup is made with id 0, which probably finds nothing, so the code is 9. With the fallback the lookup uses 0x00000150 and the code is 10.

I put the choice of row into small helpers in `detail_actor_setup`, ahead of their first use. `shown_row` prefers the current row and falls back to the initial one, while `shown_row_has` and `shown_row_id` answer the two questions that callers ask of it. `valet_kind` holds the lookup with the reversed preference. The obvious alternative is to extend each conditional where it stands, but that would write the same rule four times. A later change to one copy could then give an actor the picture of one row and the puppet option of another.

Another possibility is to make sure `current_row` is always set before the actor is described. That would change battle state for the sake of display, and other code may well read a null current row as meaningful. The functions here take the unit by const reference where they build the description, and I want them to keep only reading it. The fallback therefore affects what is shown and nothing about the unit itself.

For a unit with both rows, `shown_row` returns the current row, so the picture, the enemy code, `row_flag` and the gauge's row id come from the same row as before. The valet kind still comes from the initial row. For a unit with neither row, the helpers return a null row, false or id 0, and `valet_kind` still calls `dvalet_find_const` with 0. The results are then picture 0, enemy code 7, `row_flag` 0 and gauge row 0, exactly as today.

A valet whose initial row exists but has no valet record is a case I leave alone on purpose. It could be tempting to try the current row's record next, but the missing record is then a fact about the valet's own row, and such a valet gets code 9 now. `valet_kind` turns to the current row only when the initial row is null. If that current row has no record either, the kind is 0 and the code is 9.

The gauge change matters only outside mode 2, because the `update_valet` call sits behind that test. A valet without a current row now sends the id of its initial row, and the clamped life and the other arguments are computed as before. The number and order of the queued steps do not change either, since only the value of one argument differs.

Other callers of these functions will notice the new values in the one-row cases. The player's entry code also calls `actor_display_values`, so a player's unit without a current row gets the initial row's picture there as well. The condition change code calls `picture_id_of` on a row of its own choosing and uses 0 when that row is null. Whether it can still reset such a unit's appearance to 0 later has to be checked separately, and it does not affect the record built at appearance.

Two comments would become false and need correcting. One says that a unit without a current row gets 7, which will hold only for an enemy without any row. The other says that the valet record is looked up by the initial row and not the current one, so the explanation of the order moves to `valet_kind`. I also add a short statement of the rule to the opening comment, because it now applies across several functions.

A test should pin down both directions. An enemy with `current_row` cleared should give its initial row's picture, code 6 for a standing row, and a `row_flag` that follows `actor_flag`. A valet with `initial_row` cleared should give 10 for a record of kind 2, and one with `current_row` cleared should send its initial row's id to `update_valet` when the mode is not 2. It is also worth using two different rows on one unit, to show that the current row still decides the picture and the initial row still decides the valet kind.

@@ -5,6 +5,9 @@
  * extend a node chain, each step being pushed onto the node the previous one returned, so the
  * steps keep their order. They do nothing without an interface or a chain. Mode 2 also has the
  * player's markers worked out again at the end of that chain.
+ *
+ * A unit has two rows, the current and the initial one. Its looks come from the current row and
+ * its valet kind from the initial row; when one of the two is missing, the other stands in for it.
  */
 #include "battle/scene/actor_setup.h"
 
@@ -37,9 +40,42 @@
   return static_cast<std::uint32_t>(row.second_id()) == 0x21FFFFFFu ? row.id() : row.second_id();
 }
 
+namespace detail_actor_setup {
+
+// The row a unit is shown by: the current one, or the initial one while no current row is set.
+// Whatever describes the unit's looks asks here, so that an actor never gets the picture of one
+// row and the puppet option of the other. Null only for a unit without any row.
+const info::unitinf_t* shown_row(const unit::unit_t& unit) {
+  return unit.current_row ? unit.current_row : unit.initial_row;
+}
+
+// False for a unit without any row.
+bool shown_row_has(const unit::unit_t& unit, info::fields::flag_t flag) {
+  const info::unitinf_t* row = shown_row(unit);
+  return row && row->has(flag);
+}
+
+// 0 for a unit without any row.
+std::int32_t shown_row_id(const unit::unit_t& unit) {
+  const info::unitinf_t* row = shown_row(unit);
+  return row ? row->id() : 0;
+}
+
+// The kind in the unit's valet record, 0 without a record. The order is the reverse of shown_row:
+// the record belongs to the initial row, and the current row is asked only when there is no
+// initial one. An initial row without a record is not retried with the current row.
+std::int32_t valet_kind(const unit::unit_t& unit) {
+  const info::unitinf_t* row = unit.initial_row ? unit.initial_row : unit.current_row;
+  const data::valet_record_t* record = data::dvalet_find_const(row ? row->id() : 0);
+  return record ? record->kind : 0;
+}
+
+}  // namespace detail_actor_setup
+
 display_values_t actor_display_values(const unit::unit_t& unit, bool shrink, bool plain) {
   display_values_t v;
-  v.picture = unit.current_row ? picture_id_of(*unit.current_row) : 0;
+  const info::unitinf_t* row = detail_actor_setup::shown_row(unit);
+  v.picture = row ? picture_id_of(*row) : 0;
   // Despite the parameter's name, this half reaches the view as alpha: presentation_record copies
   // scale_a there and scale_b into scale.
   if (shrink) v.scale_a = 0.5f;
@@ -56,18 +92,16 @@
   const std::uint32_t party = unit.type_word().friend_flags();
   // Valets first: they carry party bits too.
   if ((npc & 0x02) != 0) {
-    // The valet record is looked up by the initial row, not the current one. With no row or no
-    // record the kind is 0 and the code 9; kind 2 gives 10, and 3 or more gives 11.
-    const std::int32_t id = unit.initial_row ? unit.initial_row->id() : 0;
-    const data::valet_record_t* record = data::dvalet_find_const(id);
-    const std::int32_t kind = record ? record->kind : 0;
+    // Without a valet record the kind is 0 and the code 9; kind 2 gives 10, and 3 or more gives
+    // 11.
+    const std::int32_t kind = detail_actor_setup::valet_kind(unit);
     return kind >= 3 ? 11 : kind == 2 ? 10 : 9;
   }
   if (party != 0) return (party & 0x01) != 0 ? 13 : 12;
   if ((npc & 0x04) != 0) return 8;
-  // Only enemies are left here, as valets and npcs have returned above. A unit without a current
-  // row gets 7.
-  if (npc != 0) return unit.current_row && unit.current_row->has(info::fields::creature::standing) ? 6 : 7;
+  // Only enemies are left here, as valets and npcs have returned above. An enemy without any row
+  // gets 7.
+  if (npc != 0) return detail_actor_setup::shown_row_has(unit, info::fields::creature::standing) ? 6 : 7;
   return 0;
 }
 
@@ -116,7 +150,8 @@
   r.x = unit.area()->x0;
   r.y = unit.area()->y0;
   r.direction = unit.dir;
-  r.row_flag = unit.current_row ? (unit.current_row->has(info::fields::creature::actor_flag) ? 1 : 0) : 0;
+  // From the same row as the picture.
+  r.row_flag = detail_actor_setup::shown_row_has(unit, info::fields::creature::actor_flag) ? 1 : 0;
   r.npc = npc_kind_byte(unit) != 0 ? 1 : 0;
   return r;
 }
@@ -173,7 +208,8 @@
     // Life below 1 is sent as 0 and life above the maximum is capped: 0.4 gives 0, and 35 of 30
     // gives 30. The footer further down gets the unclamped value.
     const double hp = unit.life() >= 1.0 ? std::min(unit.life(), unit.max_life()) : 0.0;
-    const std::int32_t row = unit.current_row ? unit.current_row->id() : 0;
+    // The gauge names the same row as the actor's picture.
+    const std::int32_t row = detail_actor_setup::shown_row_id(unit);
     at = at->push(view.update_valet(system.turn_key(unit).order, row, unit.level(), hp, unit.max_life(), {}, true));
   }
   const std::vector<std::int32_t> marks = unit.condition_ids();
